When the link test loses the card, it only counts the loss. The user cannot see when the link dropped, how long the card had been silent, whether the poll was sent again, or how long the link stayed down. Write each loss, and the link's return if it comes back before the test ends, to standard error as it happens, so that drops can be matched with other events. The report itself must stay unchanged.

After each link step, `AfterLinkStep` compares `c.counters.linkLosses` with `lossesAtPoll_`, and on a difference it only closes the clock span. That is right for the clock measurement, but the moment of the loss is then forgotten. A total cannot tell one long outage from a short one, or a drop that coincides with a motor starting from one that comes at random. The facts needed to tell them apart are already at hand here: `Now()`, `pollSentMs_`, `resendsAtPoll_` and the session's counters.

I write the lines where the loss is first noticed, ahead of the early return for a poll that is still pending. That position matters, because the function normally leaves at that return while the link is down. I cannot use `lossesAtPoll_` as the trigger. It is refreshed only when a new poll is handed over, so it keeps differing from the counter through the whole outage and would print the same loss at every step. A separate `lossesSeen_` gives one line per change of the counter, and `linkDown_` with `lostAtMs_` pairs the loss with the return.

Standard error is the right place. The check reserves its original standard output for the report, which may be JSON, and sends the link code's own output to the null device. A new report field would need the report structure and both of its writers to change, which is far more than this needs. Resends alone get no line, since a poor link could produce a great many of them; the loss line gives their number for the pending poll instead. It also gives the stale and rejected replies so far, which helps to separate a silent card from one whose answers arrive damaged or late.

Take a run where poll 206 is handed over at 3.620 s, is resent 3 times, and the link is lost at 4.120 s and is online again at 5.300 s. Today the clock span closes and nothing is printed. With the new lines, standard error shows "link test: link lost at 4.120 s, poll 206 unanswered for 500 ms after 3 resends; so far 0 stale and 0 rejected replies", followed by "link test: link back at 5.300 s, down for 1180 ms". A run without a loss prints neither line, because `lossesSeen_` starts at 0 as `lossesAtPoll_` does.

If no poll is pending at the loss, the poll's part of the line is left out, since its figures would describe an older poll. If the test ends while the link is down, no return line follows the loss, which is itself informative. A test with a fake card that falls silent and then answers again should pin down one loss line and one return line, and no output from a healthy run. If the progress display also uses standard error and redraws its line in place, the new lines may land beside it; that still has to be checked, but it would only affect appearance.

@@ -1,6 +1,8 @@
 #include "link_test.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -115,6 +117,10 @@
   uint64_t lossesAtPoll_ = 0;
   uint64_t resendsAtPoll_ = 0;
   ClockSpan clock_;
+  // The losses already written to standard error, and the outage in progress.
+  uint64_t lossesSeen_ = 0;
+  bool linkDown_ = false;
+  double lostAtMs_ = 0;
 };
 
 void LinkRun::Run() {
@@ -180,6 +186,27 @@
 
 void LinkRun::AfterLinkStep() {
   CardSession& c = *state_.session;
+  // The report keeps only the number of losses. When each came and how long it lasted goes to
+  // standard error as it happens; a loss without a "link back" line lasted to the test's end.
+  if (c.counters.linkLosses != lossesSeen_) {
+    lossesSeen_ = c.counters.linkLosses;
+    linkDown_ = true;
+    lostAtMs_ = Now();
+    std::fprintf(stderr, "link test: link lost at %.3f s", lostAtMs_ / 1000);
+    if (pollPending_) {
+      std::fprintf(stderr,
+                   ", poll %" PRIu64 " unanswered for %.0f ms after %" PRIu64 " resends",
+                   report_.polls, lostAtMs_ - pollSentMs_, c.counters.resends - resendsAtPoll_);
+    }
+    std::fprintf(stderr, "; so far %" PRIu64 " stale and %" PRIu64 " rejected replies\n",
+                 c.counters.staleReplies, c.counters.rejectedReplies);
+  }
+  if (linkDown_ && c.online) {
+    linkDown_ = false;
+    const double backAtMs = Now();
+    std::fprintf(stderr, "link test: link back at %.3f s, down for %.0f ms\n", backAtMs / 1000,
+                 backAtMs - lostAtMs_);
+  }
   if (c.counters.linkLosses != lossesAtPoll_) clock_.open = false;
   if (!pollPending_ || c.txLength != 0 || !c.online) return;
   pollPending_ = false;
